While the program waits for the browser to come back from the consent page, a connection that the browser opens ahead of need and leaves silent holds up the connections behind it. The return that carries the consent may then sit unread for seconds, and the user looks at a blank page after saying yes. The listener should take in several connections together and handle a return as soon as its request line has arrived, even if an older connection is still silent. Silent connections should still be closed without an answer after the same delay, and the time limit and cancellation should work as before.

The listener thread handles its connections strictly one after another. Ecouter polls FSocket, accepts one connection, wraps it in a TkSocket and calls Servir, and Servir begins with LireRequete. LireRequete then loops on that single socket until a line end arrives, the buffer is full, the peer closes or DelaiConnexionMs has passed. During that loop nothing else is read or accepted, so a later connection waits in the system's queue.

That matters because browsers open connections speculatively. The comment on DelaiConnexionMs already names the case: a pre-connection that stays silent. The deadline bounds the harm, but it does not remove it, since the real return is often the connection directly behind the silent one. The user has given consent, and the page that should confirm it stays blank in the meantime.

Take a silent connection A accepted at 0 ms and a connection B at 5 ms carrying "GET /superpdp?state=ab&code=x HTTP/1.1" and its line end. Under the present lines LireRequete polls A in slices of at most 250 ms until 3000 ms have passed, returns an empty QByteArray, Servir returns false, and B is accepted after that. With two silent connections ahead, B waits about 6000 ms, because the deadline of the second starts when LireRequete is entered for it.

With the new loop, A is accepted and put in ouvertes with its own Limite. B makes FSocket readable, is accepted in turn, and the following poll covers both. B has bytes, LireRequete finds the line end and returns true, and Servir gets B's bytes at about 5 ms plus scheduling. A is still silent at that point and no longer counts. If B ends the wait, A is closed as Ecouter returns and destroys the list.

The simplest alternative is to shorten DelaiConnexionMs. I don't want that: the same constant bounds the time to take the answer, as its comment says, and a shorter value would cut off a slow but honest client while still leaving a pause for each silent connection. A thread per connection would remove the pause too, but several threads would then reach FAttente->Passer and the code field, whereas the present design rests on one listener thread that moves the state. One poll over a set of sockets keeps that single writer.

The state of a half-read request therefore has to live outside the function's stack. TkConnexion holds the socket, the bytes read so far and the deadline. I keep these in a std::list because TkSocket can be neither copied nor moved, and a list builds its elements in place and erases from the middle without moving the others. The pollfd array is rebuilt at each turn in a std::vector, with FSocket at index 0 and the connections behind it in list order, so one counter is enough to match them.

LireRequete becomes a single step. It makes one recv with MSG_DONTWAIT and says whether the request can be judged: a line end, TailleRequeteMax bytes, or a peer that has closed or failed. For a request sent in two parts, "GET /superpdp?sta" first and the rest 400 ms later, the first call stores 17 bytes and returns false, and the second completes the line and returns true. The present loop gathers the same bytes; the difference is that other sockets can now be looked at during those 400 ms.

Servir receives the bytes instead of fetching them. Its first test stays: an empty array means that the peer closed without sending anything, and the connection ends without an answer. A connection that runs out of time no longer reaches Servir at all; the loop erases it, which closes the socket. A partial request line at the deadline is dropped in the same way, just as the present LireRequete returns an empty array for it.

The deadline needs some care, because answering is still done one connection at a time. While Servir answers one connection, another may send its request and pass its Limite before the loop comes back to it. If expiry were tested before the poll, that request would be thrown away although it arrived in time. So the loop polls first, with a wait of 0 when a deadline is already past, reads whatever is ready, and closes on time only those connections that are still incomplete. The instant compared with Limite is taken just after the poll, so time spent on a neighbour in the same turn is not charged to a connection.

The same rule stops a peer that sends a byte now and then: each read leaves the line incomplete, and once apres reaches Limite the connection is erased. The loop cannot spin either. A wait of 0 occurs only when some Limite is not later than avant, and apres is then at least as late, so that connection is either served or erased in that very turn.

The overall limit deserves the same attention. Today it is tested between connections, so a return accepted just before the limit can still finish. If I failed the wait as soon as the limit passed, such a return would now be lost, since it would be sitting in the list. Past the limit the loop therefore stops asking for new connections and reports eaEchec when the list is empty. As at present, the wait may outlast FLimiteMs by the time that open connections take.

Cancellation keeps its rhythm. Arrete is tested at the top of each turn, and no poll in the loop lasts longer than AttenteConnexionMs, so the flag is seen within about 250 ms while the thread is waiting. Leaving Ecouter destroys the list and closes whatever is still open, and Executer closes FSocket as it does now. If accept4 succeeds but the list cannot allocate an element, the local TkSocket still owns the descriptor and closes it.

I bound the list with ConnexionsMax, set to 16, which should be ample for one browser. When it is full, the entry for FSocket asks for no event, so newcomers stay in the system's queue until a place is free, and the poll still wakes for the open connections. One visible difference follows from the whole approach: requests are handled as their lines complete, not in order of arrival. If two valid returns were in flight, the first complete one would decide. That seems right to me, and the program itself probably sends the browser to one page at a time anyway.

The tests should pin the order of events with real sockets. One opens a silent connection, sends a valid return on a second, and expects eaRecu clearly before 3000 ms. Another sends the request in two parts while a different connection is answered in between. A third leaves a connection silent and expects it to be closed with no bytes received, while the wait stays eaEnCours. A last one sets a short limit with PoserLimiteAccord, opens a connection before it, completes the return just after it, and expects the consent to be accepted. Callers that start, watch and conclude the wait need no change, since the class they use keeps its interface.

@@ -1,8 +1,9 @@
 /*
  * Obtains the user's consent in the browser by the OAuth 2 authorization-code flow with PKCE, and
  * receives the answer on a loopback port. Demarrer opens the port, draws the verifier and the
- * state value, builds the page address and starts TkFilRetour, whose thread serves one connection
- * at a time until consent, refusal, time-out or cancellation. The two threads meet in FArreter and
+ * state value, builds the page address and starts TkFilRetour, whose thread reads from several
+ * connections together, and answers them one by one, until consent, refusal, time-out or
+ * cancellation. The two threads meet in FArreter and
  * in FEtat, which leaves eaEnCours only once; the listener writes the code and the message before
  * it moves the state, and readers look at the state first. The owner calls Demarrer, watches Etat,
  * then calls Conclure once the state is eaRecu to exchange the code for tokens. Destroying the
@@ -19,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Hote.Format.h"
 #include "Hote.Horloge.h"
@@ -42,8 +45,10 @@
 constexpr int AttenteConnexionMs = 250;
 // How long one accepted connection may take to send its request line (and
 // to take the answer): a browser's speculative pre-connection, or any local
-// process, that stays silent must not hold the listener.
+// process, that stays silent is closed once it has passed.
 constexpr qint64 DelaiConnexionMs = 3000;
+// The connections read from together; further ones stay in the system's queue.
+constexpr size_t ConnexionsMax = 16;
 // Bounds both the bytes kept and the buffer on the thread's stack.
 constexpr qsizetype TailleRequeteMax = 8192;
 // In seconds; the lifetime assumed for an access token when the answer gives none.
@@ -75,6 +80,13 @@
 
 private:
     int F;
+};
+
+// An accepted connection whose request line has not wholly arrived.
+struct TkConnexion {
+    TkSocket Socket;
+    QByteArray Lus;
+    quint64 Limite = 0;  // the moment of CompteurMs at which it is given up
 };
 
 // A listening socket on 127.0.0.1 and APort (0: any free port), created
@@ -292,9 +304,10 @@
 private:
     void Executer();
     void Ecouter();
-    // Serves one connection; true when the wait is over.
-    bool Servir(int AConnexion);
-    QByteArray LireRequete(int AConnexion) const;
+    // Answers one connection, whose request is AOctets; true when the wait is over.
+    bool Servir(int AConnexion, const QByteArray& AOctets);
+    // Takes the bytes that have arrived, without waiting; true once the request can be judged.
+    bool LireRequete(TkConnexion& AConnexion) const;
     void Repondre(int AConnexion, const QByteArray& AOctets) const;
     // The acquire pairs with the release in Annuler.
     bool Arrete() const { return FAttente->FArreter.load(std::memory_order_acquire); }
@@ -317,53 +330,62 @@
 
 void TkFilRetour::Ecouter() {
     const quint64 debut = CompteurMs();
+    // In order of arrival; those left are closed with the list, however the function ends.
+    std::list<TkConnexion> ouvertes;
+    std::vector<pollfd> attentes;
     for (;;) {
         if (Arrete()) return;
-        // Tested between connections, so the wait may outlast the limit by the time one connection
-        // takes to be served.
-        if (CompteurMs() - debut > static_cast<quint64>(FAttente->FLimiteMs)) {
+        const quint64 avant = CompteurMs();
+        // Past the limit no connection is accepted, but those already open may finish, so the wait
+        // may outlast the limit by the time they take.
+        const bool echu = avant - debut > static_cast<quint64>(FAttente->FLimiteMs);
+        if (echu && ouvertes.empty()) {
             FAttente->Passer(TkEtatAccord::eaEchec,
                              QStringLiteral("Aucun accord reçu en quinze minutes : recommencez quand vous serez prêt."));
             return;
         }
-        pollfd attente{FSocket, POLLIN, 0};
-        // Nothing arrived, or the call was interrupted: either way the loop goes back to test the
-        // stop flag and the limit.
-        if (::poll(&attente, 1, AttenteConnexionMs) <= 0) continue;
-        const int connexion = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        const bool accepter = !echu && ouvertes.size() < ConnexionsMax;
+        attentes.assign(1, pollfd{FSocket, static_cast<short>(accepter ? POLLIN : 0), 0});
+        // The shorter of the slice and the time left to any connection, 0 if a deadline is past.
+        quint64 delai = AttenteConnexionMs;
+        for (const TkConnexion& c : ouvertes) {
+            attentes.push_back(pollfd{c.Socket.Valeur(), POLLIN, 0});
+            delai = std::min<quint64>(delai, c.Limite > avant ? c.Limite - avant : 0);
+        }
+        if (::poll(attentes.data(), attentes.size(), static_cast<int>(delai)) < 0) continue;
+        const quint64 apres = CompteurMs();
+        size_t rang = 1;
+        for (auto c = ouvertes.begin(); c != ouvertes.end(); ++rang) {
+            // Read even past its deadline: the request may have come while another was answered.
+            const bool lue = attentes[rang].revents != 0 && LireRequete(*c);
+            if (lue && Servir(c->Socket.Valeur(), c->Lus)) return;
+            // Out of time with an incomplete line: closed without an answer.
+            if (lue || apres >= c->Limite)
+                c = ouvertes.erase(c);
+            else
+                ++c;
+        }
+        if (attentes[0].revents == 0) continue;
+        TkSocket nouvelle(::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC));
         // A client may leave between the poll and this call; that does not end the wait.
-        if (connexion < 0) continue;
-        // Closes the connection at the end of each turn, whatever Servir returns or raises.
-        TkSocket garde(connexion);
-        if (Servir(connexion)) return;
-    }
-}
-
-QByteArray TkFilRetour::LireRequete(int AConnexion) const {
-    QByteArray lus;
-    const quint64 limite = CompteurMs() + DelaiConnexionMs;
+        if (nouvelle.Valeur() < 0) continue;
+        ouvertes.emplace_back();
+        ouvertes.back().Socket.Remplacer(nouvelle.Liberer());
+        ouvertes.back().Limite = CompteurMs() + DelaiConnexionMs;
+    }
+}
+
+bool TkFilRetour::LireRequete(TkConnexion& AConnexion) const {
+    QByteArray& lus = AConnexion.Lus;
     char bloc[TailleRequeteMax];
-    // Stops at the first line end, since the rest of the request is not used, or when the buffer
-    // is full.
-    while (lus.size() < TailleRequeteMax && !lus.contains("\r\n")) {
-        const quint64 maintenant = CompteurMs();
-        if (Arrete() || maintenant >= limite) return QByteArray();  // silent: closed without answer
-        pollfd attente{AConnexion, POLLIN, 0};
-        // Waits for the shorter of the slice and the time left, so 100 ms before the deadline it
-        // waits 100 ms. The difference cannot wrap round because the line above has returned once
-        // the deadline is reached.
-        const int pret = ::poll(&attente, 1, static_cast<int>(std::min<quint64>(AttenteConnexionMs, limite - maintenant)));
-        if (pret < 0 && errno != EINTR) break;
-        if (pret <= 0) continue;
-        // Asks for no more than the room left, so the total never passes TailleRequeteMax.
-        const ssize_t n = ::recv(AConnexion, bloc, static_cast<size_t>(TailleRequeteMax - lus.size()), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // The peer has closed or failed; what was read so far is returned and judged by the
-        // caller.
-        if (n <= 0) break;
-        lus.append(bloc, n);
-    }
-    return lus;
+    // Asks for no more than the room left, so the total never passes TailleRequeteMax.
+    const ssize_t n = ::recv(AConnexion.Socket.Valeur(), bloc, static_cast<size_t>(TailleRequeteMax - lus.size()), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+    // The peer has closed or failed; what was read so far is judged by the caller.
+    if (n <= 0) return true;
+    lus.append(bloc, n);
+    // The first line end is enough, since the rest of the request is not used.
+    return lus.size() >= TailleRequeteMax || lus.contains("\r\n");
 }
 
 void TkFilRetour::Repondre(int AConnexion, const QByteArray& AOctets) const {
@@ -404,12 +426,10 @@
     }
 }
 
-bool TkFilRetour::Servir(int AConnexion) {
-    const QByteArray octets = LireRequete(AConnexion);
-    // Nothing usable was received in time, or the wait is being stopped; the connection is closed
-    // without an answer.
-    if (octets.isEmpty()) return false;
-    const TkRequeteRetour requete = LireRequeteRetour(octets);
+bool TkFilRetour::Servir(int AConnexion, const QByteArray& AOctets) {
+    // The peer has left without sending anything; the connection is closed without an answer.
+    if (AOctets.isEmpty()) return false;
+    const TkRequeteRetour requete = LireRequeteRetour(AOctets);
     const QString nom = FAttente->FDemande.NomLogiciel;
     if (!requete.EstRetour) {
         // Other requests get an empty page with status 200 and the wait goes on.
